The totals of the SLIP4 till slip give a single item count, so a customer or cashier cannot see how many of those items were free promotion stock. Show the free quantity beside the item count when there is any, leaving out promotion type G lines.

printTotals prints "Total Items  : " from sums.Items, then the weight when it is not zero, then the number of combo packs. Nothing in that group separates charged stock from free stock. TSlipLineSums only has Items, Weight and SavingsBase, so the free part is not available from sums. Anyone checking a promotion against the slip has to go through the item lines and add up the free quantities by hand.

The most direct place for the figure would be a new member of TSlipLineSums, but that struct is declared in a shared header and probably serves other slip layouts too. The quantity can be worked out here instead, because printTotals already receives the TSlip1 and each TSlip1Line carries FreeLineInd and Quantity. A small helper next to printTotals does this and leaves the signatures alone. The new row goes directly under the item count, with its colon in the same column, because it is a part of that count and not an addition to it.

The helper has to pass over lines of PromotionType "G", since the item count should not include them either; otherwise the free figure could exceed the total it belongs to. That rule must stay in step with the loop that fills sums. Quantities can be fractional, so I round the sum to 3 decimals with sg_RoundTo. Free quantities of 0.3, -0.1 and -0.2 then give exactly 0 and no row, instead of a tiny binary remainder. The test is against zero, as it is for the weight, so a negative free quantity is printed as well.

Take a document with charged quantities 2 and 3 and a free line of 1. If Items sums the quantities, the totals show 6 total items today and say nothing about the free one; with the new row they also show "Free Items : 1". Two free lines of 1.25 and 0.5 give "Free Items   : 1.75". A document without free lines gets no new row. A test should pin down these cases, plus a type G line with FreeLineInd "Y" that must not be counted.

@@ -111,6 +111,18 @@
     return sums;
 }
 
+// The quantity given away on promotion free stock lines. Lines of promotion type G are left out
+// here as they are in printLines, so the result is always a part of the item count of the totals.
+double freeQuantity(const TSlip1& s)
+{
+    double quantity = 0;
+    for (const TSlip1Line& l : s.Lines)
+        if (l.PromotionType != QLatin1String("G") && l.FreeLineInd == QLatin1String("Y"))
+            quantity += l.Quantity;
+    // Three decimals, as the free line itself shows; binary crumbs of the sum count as zero.
+    return sg_RoundTo(3, quantity);
+}
+
 void printTotals(W& w, const TSlip1& s, const TSlipLineSums& sums, int comboCount)
 {
     const TSlip1Header& h = s.Header;
@@ -139,6 +151,10 @@
         w.Line(TSlipText() << xPrtBoldOn << "Change Given.......: " + W::Fixed(h.TenderChange, 12, 2) << xPrtNormal);
     w.Blank();
     w.Line(TSlipText() << "Total Items  : " << xPrtBoldOn << " " + W::General(sums.Items, 8) + " " << xPrtNormal);
+    // Already contained in the items above, not to be added to them.
+    const double freeItems = freeQuantity(s);
+    if (freeItems != 0)
+        w.Line("Free Items   : " + W::General(freeItems, 8));
     // Tested against zero and not for being positive, so a negative weight is printed too.
     if (sums.Weight != 0)
         w.Line("Total Weight : " + W::General(sums.Weight, 8));
